The render benchmark exits with 0 however much CPU the screens cost, so a script cannot catch a regression without parsing the table. Add an optional `--limit LOAD`, in CPU seconds per second: a screen costing more than that above the bare window makes the run exit with 1.

The benchmark measures a load for the program and one for the bare window, prints both with their difference, and then returns 0 unconditionally. A person can judge the table, but a script learns only that the run reached its end. If Home moved from a difference of 0.03 to 0.30, the exit status would still be 0. The need is an optional threshold that turns the measured figures into a verdict.

I compare the limit with `load.program - load.bare`, not with `load.program` alone. The bare window runs on the same display in the same run, so the difference is the figure that best isolates the cost of the screens. A built-in threshold would be wrong, because an acceptable load depends on the machine and on whether the scene graph is software or OpenGL, so the caller supplies the number. The check belongs in the `row` lambda, which already handles all three measurements. A row above the limit gets a line beneath it, and the remaining rows still print, so a failing run keeps its full table.

With `--limit 0.05`, a program load of 0.0900 and a bare load of 0.0100 give a difference of 0.0800. Today that prints the row and exits with 0; with the limit it also prints that the row is over 0.05, and the run exits with 1. A program load of 0.0400 against the same bare load gives 0.0300 and still exits with 0. A difference exactly equal to the limit passes. The comparison uses the unrounded value, so a row shown as 0.0500 can be slightly over. Without the option, the output and the exit status stay as they are.

A missing, non-numeric or negative value must not silently disable the check. `toDouble` also accepts "nan", which would never compare as exceeded, so I test for `limit >= 0` in a form that rejects it. An invalid value ends in `qFatal`, as other setup failures here do, and this happens before `VirtualDisplay` is constructed, so an abort leaves no X server behind. A check of this option should cover a limit of 0, a generous limit, an absent value and a run without the option.

@@ -8,6 +8,7 @@
 //   bench_render_cpu                   the program as it chooses its scene graph
 //   bench_render_cpu --opengl          the OpenGL scene graph with multisampling whatever the renderer
 //   ... --screenshots DIR              also saves the whole display after each measurement
+//   ... --limit LOAD                   exits with 1 when a screen's difference to the bare window is above LOAD
 #include "FirmwareServices.h"
 #include "GraphicsBackend.h"
 #include "ProgramScreens.h"
@@ -197,6 +198,14 @@
     const bool forceOpenGl = arguments.contains(QStringLiteral("--opengl"));
     const int screenshotsAt = arguments.indexOf(QStringLiteral("--screenshots"));
     const QString screenshots = screenshotsAt >= 0 ? arguments.value(screenshotsAt + 1) : QString();
+    const int limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    double limit = 0; // CPU seconds per second, used only with --limit
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        limit = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) // "nan" is a number to toDouble
+            qFatal("--limit needs a load of 0 or more, in CPU seconds per second");
+    }
 
     VirtualDisplay display;
     if (display.name().isEmpty())
@@ -259,17 +268,23 @@
                .arg(QStringLiteral("program"), 10)
                .arg(QStringLiteral("bare"), 10)
                .arg(QStringLiteral("difference"), 12);
-    const auto row = [&out](const QString &label, const Load &load) {
+    bool overLimit = false;
+    const auto row = [&](const QString &label, const Load &load) {
+        const double difference = load.program - load.bare;
         out << QStringLiteral("  %1%2%3%4\n")
                    .arg(label, -48)
                    .arg(load.program, 10, 'f', 4)
                    .arg(load.bare, 10, 'f', 4)
-                   .arg(load.program - load.bare, 12, 'f', 4);
+                   .arg(difference, 12, 'f', 4);
+        if (limitAt >= 0 && difference > limit) {
+            out << "    over the limit of " << limit << "\n";
+            overLimit = true;
+        }
     };
     row(QStringLiteral("Home, live values"), home);
     row(QStringLiteral("CPS(Time), 3 channels, 0.1 s, free running"), cpsTime);
     row(QStringLiteral("the same with %1 points per trace").arg(TracePoints), fullTraces);
     bare.kill();
     bare.waitForFinished();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
